Let programs put a month calendar colour back to its default. A program that changes one of the MCSC_* colours through MCM_SETCOLOR or DTM_SETMCCOLOR can undo that only by having kept the previous value. The usual common-controls request for the default, CLR_DEFAULT (0xFF000000), is currently stored as plain black, so a title or background turns black without warning. Setting a colour to that value should restore the control's own default for the given index. The call should still return the previous colour, and other colour values should be stored as they are today.

The set path in exchange_colour treats its argument purely as a colour. It casts colour to COLORREF, masks it with 0xFFFFFF and stores the result. CLR_DEFAULT is 0xFF000000, and its low 24 bits are all 0, so the mask reduces it to 0, which is black. Nothing signals that the request was misread, because the return value is the previous colour in either case.

Take MCSC_TITLEBK after a program has set it to RGB(10, 20, 30), which is 0x1E140A. Setting it to 0xFF000000 today returns 0x1E140A and stores 0. With the change it still returns 0x1E140A, but it stores RGB(0, 0, 128), which is 0x800000. For MCSC_TRAILINGTEXT the same request stores 0x808080, where today it also stores 0. An ordinary value such as 0x00123456 is stored unchanged in both cases.

The right place for this is the shared function and not the message handlers. The month calendar calls exchange_colour for MCM_SETCOLOR, and the date picker calls it for DTM_SETMCCOLOR, so one rule here gives both messages the same meaning. Handling the value in each window procedure would duplicate the comparison and let the two controls drift apart.

The default values currently exist only as assignments inside default_calendar_colours. I could call that function from the set path and pick one element, which would build six colours to read one. I prefer to move the values into a constant table, g_look_colours, which both functions read. There is then a single list of defaults, and a restored colour cannot differ from the one a new control starts with. The table is constexpr, so it is ready before any dynamic initialisation and adds no ordering concern.

A table indexed by MCSC_* depends on its order and its length. The row comments name the index of each entry, and the order follows the constants from MCSC_BACKGROUND, 0, to MCSC_TRAILINGTEXT, 5. A static_assert compares the table's size with that of the colour array in CalendarColours, so a missing or surplus row fails to compile instead of leaving a gap or overrunning the array in std::copy. The assertion cannot detect two swapped rows, so a test still has to check the values. std::begin and std::end are the reason to include the iterator header explicitly.

The comparison has to be made on the 32-bit value. LPARAM is pointer-sized, so on a 64-bit host CLR_DEFAULT may arrive as 0x00000000FF000000, or sign-extended as 0xFFFFFFFFFF000000 if the caller went through a signed 32-bit type. Casting to COLORREF first makes both forms equal to 0xFF000000. The comparison must also come before the mask, because afterwards the request is indistinguishable from RGB(0, 0, 0). Real black has a zero top byte, so it does not match and is still stored as black.

I match the exact value and not every colour with a non-zero top byte. Something like 0xFF123456 keeps its present treatment and is stored as 0x123456, so sloppy callers see no difference. The one visible change is for a caller that passes exactly 0xFF000000 and expects black; it now gets the default. That is the purpose of the request, and such a caller can pass 0 instead. The index check stays ahead of the new code, so an index above MCSC_TRAILINGTEXT still returns -1 and never reaches the table. Reads with set false do not touch the stored colour.

A test should set each of the six indices to a distinct colour, then send 0xFF000000, and check that the call returns the distinct colour and that a following read gives the matching element of default_calendar_colours. It should cover the sign-extended form, confirm that RGB(0, 0, 0) remains black and that 0xFF123456 still reads back as 0x123456, and check that a bad index combined with 0xFF000000 returns -1 and changes nothing. Fixed expectations for the six defaults would also catch a wrongly ordered table.

@@ -3,6 +3,7 @@
 #include "shell_ui/shell_ui.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -32,6 +33,34 @@
 
 const int64_t g_epoch = civil_days(first_year, 1, 1);
 const int64_t g_last = civil_days(last_year, 12, 31);
+
+// What a program passes in place of a colour to get the look's own back: CLR_DEFAULT of the common
+// controls.
+constexpr COLORREF look_colour_request = 0xFF000000;
+
+// The look's own colours of a month calendar, indexed by MCSC_*.
+constexpr COLORREF g_look_colours[] = {
+    RGB(255, 255, 255), // MCSC_BACKGROUND
+    RGB(0, 0, 0), // MCSC_TEXT
+    RGB(0, 0, 128), // MCSC_TITLEBK
+    RGB(255, 255, 255), // MCSC_TITLETEXT
+    RGB(255, 255, 255), // MCSC_MONTHBK
+    RGB(128, 128, 128), // MCSC_TRAILINGTEXT
+};
+static_assert(sizeof(g_look_colours) == sizeof(CalendarColours::colour), "one colour for each MCSC_* index");
+
+// The colour that a request to set one leaves at the index, which must be a valid MCSC_*.
+COLORREF colour_to_store(WPARAM index, LPARAM requested)
+{
+    // Cut to 32 bits before the comparison, since the request may arrive sign-extended.
+    const COLORREF colour = COLORREF(requested);
+    // Compared before the mask, which would turn the request into black.
+    if (colour == look_colour_request)
+        return g_look_colours[index];
+    // The mask keeps a stored colour to 24 bits, so it can't be mistaken for the -1 that reports a
+    // bad index.
+    return colour & 0xFFFFFF;
+}
 
 } // namespace
 
@@ -140,12 +169,7 @@
 CalendarColours default_calendar_colours()
 {
     CalendarColours c {};
-    c.colour[MCSC_BACKGROUND] = RGB(255, 255, 255);
-    c.colour[MCSC_TEXT] = RGB(0, 0, 0);
-    c.colour[MCSC_TITLEBK] = RGB(0, 0, 128);
-    c.colour[MCSC_TITLETEXT] = RGB(255, 255, 255);
-    c.colour[MCSC_MONTHBK] = RGB(255, 255, 255);
-    c.colour[MCSC_TRAILINGTEXT] = RGB(128, 128, 128);
+    std::copy(std::begin(g_look_colours), std::end(g_look_colours), c.colour);
     return c;
 }
 
@@ -155,10 +179,8 @@
     if (index > MCSC_TRAILINGTEXT)
         return -1;
     const COLORREF previous = colours.colour[index];
-    // The mask keeps a stored colour to 24 bits, so it can't be mistaken for the -1 that reports a
-    // bad index.
     if (set)
-        colours.colour[index] = COLORREF(colour) & 0xFFFFFF;
+        colours.colour[index] = colour_to_store(index, colour);
     return LRESULT(previous);
 }
 
